The passes that put the folder tree in order do more id work than they need. `LinkFolders` looks up every ancestor of every folder by id text, so deep trees cost many repeated lookups of the same parents. `AttachStrayFolders` looks parents up while it checks the chains, and again when it adds a missing entry. `PlaceDeepFolders` keeps nested tables to track what moves, and repeats the code that builds a folder entry. Please rework the three so that a folder's parent is resolved once per linking or attaching pass, and the move bookkeeping is simple. The resulting tree, list orders and returned counts must stay as they are.

I start with `LinkFolders`, because the waste is largest there. For each folder it walks up the parent ids, calls `FindFolder` on every step, and inserts every ancestor into an `unordered_set` so that a loop of parents ends the walk. The parent of a given folder is therefore looked up again for every descendant whose walk passes through it.

A chain of five folders F1 to F5, each inside the previous one and F1 in the root, shows the cost. The present walks make 0, 1, 2, 3 and 4 calls to `FindFolder`, ten in all, and fifteen insertions into `passed`, counting each folder's own. Only four distinct parents need an id lookup, since F1's parent is `RootFolderId`. The ten additions to `SubFolders` are the real output of the pass and cannot be avoided, but the id lookups behind them can.

So I resolve the parents first, in a helper called `resolveParents`. It fills one vector, parallel to the flat list, in which each slot holds the position of that folder's parent. Two values at the top of the `size_t` range stand for a parent that is the root and for a parent that no folder has. Both are larger than any real position, so a single comparison with `flat.size()` ends a walk in either case. For the five-folder chain the helper makes four index lookups, and the walks after that only read integers.

The set becomes a second vector, `passedBy`, which records for each position the last folder whose walk went through it. A walk stops when it meets a slot that already carries its own number. Since every folder has a different number, nothing has to be cleared between walks, and no hashing remains in the inner loop.

Loop behaviour has to stay exactly the same, including a loop that does not contain the starting folder. Take A with parent B, B with parent C and C with parent B, at positions 0, 1 and 2. Today A's walk adds A to B and to C, then meets B again and stops. The new `parents` vector is 1, 2, 1: the walk from 0 goes through 1 and 2, returns to 1, finds 0 already in `passedBy[1]`, and stops with the same two additions. The outer loop still runs in flat-list order, so each `SubFolders` list is filled in the same order as before.

Reading the index directly raises one concern. `FindFolder` probably checks that the position it gets still belongs to a folder with the wanted id, because ids can be edited in place behind the index. I do not want to lose that protection, so `resolveParents` makes the same comparison and returns false on a mismatch. `LinkFolders` then marks the index invalid, builds it again and resolves once more. After a full rebuild each position matches its id, so the second call cannot fail for that reason.

I could instead rebuild the index at the start of each `LinkFolders`, which would make the check unnecessary. That would copy every id into the table even when the index is good. On loading, the program calls `AttachStrayFolders` and then `LinkFolders`, so a usable index is probably the normal case, and I prefer to pay for the rebuild only when a mismatch appears.

`AttachStrayFolders` gets the same vector. Its chain pass already works in positions, but it does an index lookup in the middle of a loop with four different exits and a `reachesRoot` flag set in two of them. With `parents` available the loop only has to follow unseen folders. Whether the chain is sound follows from where it ended: at the root, or at a folder already marked `Sound`. An unknown parent and a folder still marked `OnPath` both count as not reaching the root, just as they do now.

The pass must still cut the same folder loose. For the loop A to B to C to A, started at A, the present code collects A, B and C in `path`, finds A marked `OnPath`, and gives C the root as parent. The new loop collects the same three, stops with `j` at 0 because A is no longer `Unseen`, and also picks C through `path.back()`. Here `parents` has to be updated together with the `parent` text, otherwise C would still point to A when the missing entries are made.

That matters because the last step of the method now reads its holder from `parents` instead of calling `FindFolderOrRoot`. Each chain that ended at an unknown parent had its last folder moved to the root, so no slot still says unknown by then, and the holder is either the root or a folder in the flat list. Forgetting the second assignment would put C's new entry into A, so this is the most important detail to test.

`PlaceDeepFolders` has a different problem. It builds `leaving`, a map from holder to a map from id to folder, and then `entryOf`, a map from folder to the entry taken out. The walk finds a folder through its id, so two moves should never share an id, and one map from id to `Move` is enough. The entry can then live in the `Move` itself, and a small set lists the holders to visit.

The holder still has to be compared. An entry with the same IID can stand in a holder that loses other folders but not this one, and today it stays because the inner map belongs to one holder. `moveFrom` keeps that rule by returning a move only when its holder is the folder being processed. The rule that only the first entry of an id is taken also stays, now expressed as the move already having an entry. With a `maxDepth` of 2 and root, A, B and C nested in that order, C still leaves B and arrives in A with the same entry object.

Both `AttachStrayFolders` and `PlaceDeepFolders` build a folder entry from a folder with the same five statements. I move these into `makeFolderEntry`, so that the two cannot drift apart. It sets the caption, the folder flag, the IID and the date, and leaves the other fields at their defaults, as both copies do today. I keep it outside the class, along with the other helper, because neither needs private access and the class declaration can stay untouched.

Tests should compare whole results. For `LinkFolders`, a deep chain, a parent loop that does not include the starting folder, and an id edited in place after a lookup are worth pinning, with the exact order of each `SubFolders` list. For `AttachStrayFolders`, the three-folder loop and an unknown parent should each give one changed folder with its new entry in the root. For `PlaceDeepFolders`, a folder with two entries in its holder should move with the first and leave the second, and an equal entry in another holder should stay.

@@ -3,7 +3,8 @@
  * folder, and per folder a list of entries, where a folder entry's IID names a folder in the flat
  * list. New entries and folders go into CurrentFolder and the flat list, and the repair passes
  * (LinkFolders, AttachStrayFolders, PlaceDeepFolders) reshape parent ids, SubFolders and folder
- * entries in place. Lookups go through a folder index and a one-folder item index, each rebuilt
+ * entries in place; the first two look each folder's parent up once and then walk by position in
+ * the flat list. Lookups go through a folder index and a one-folder item index, each rebuilt
  * lazily when flags or sizes show it stale. New ids come from issueId, which checks a lazily built
  * set of database ids plus a bitset per clock second of ids it handed out. Code that changes the
  * flat list or ids outside these methods must call IndexesChanged or IndexesChangedKeepingIds
@@ -34,6 +35,47 @@
     root->parent = RootFolderId;
     root->MDate = DateTime { 1905, 4, 10 };
     return root;
+}
+
+// The entry that stands for `folder` in its parent, for a folder that has none yet.
+std::shared_ptr<FolderItem> makeFolderEntry(const Folder& folder)
+{
+    auto entry = std::make_shared<FolderItem>();
+    entry->Caption = folder.Caption;
+    entry->IsFolder = true;
+    entry->IID = folder.id;
+    entry->MDate = folder.MDate;
+    return entry;
+}
+
+// What resolveParents gives for a parent that is no folder of the flat list. Both lie past every
+// position, so a walk that goes on while the position is below the list's size ends at either.
+constexpr size_t ParentIsRoot = static_cast<size_t>(-1);
+constexpr size_t ParentUnknown = static_cast<size_t>(-2);
+
+// Looks the parent of every folder up once: parents[i] becomes the position of the parent of
+// flat[i], ParentIsRoot or ParentUnknown. False when `index` names a position whose folder has
+// another id by now; `parents` is of no use then, and the index must be built again.
+bool resolveParents(const std::vector<std::shared_ptr<Folder>>& flat, const StringMap<size_t>& index,
+    std::vector<size_t>& parents)
+{
+    parents.assign(flat.size(), ParentUnknown);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const std::string& id = flat[i]->parent;
+        if (id == RootFolderId) {
+            parents[i] = ParentIsRoot;
+            continue;
+        }
+        const auto it = index.find(id);
+        if (it == index.end()) {
+            continue;
+        }
+        if (it->second >= flat.size() || flat[it->second]->id != id) {
+            return false;
+        }
+        parents[i] = it->second;
+    }
+    return true;
 }
 
 // substr clamps to the text, so a prefix longer than the text compares unequal and gives false.
@@ -241,22 +283,26 @@
     for (const auto& folder : flat) {
         folder->SubFolders.clear();
     }
+    ensureFolderIndex();
+    std::vector<size_t> parents;
+    if (!resolveParents(flat, m_folderIndex, parents)) {
+        // An id was edited in place behind the index: once built again it fits the list.
+        m_folderIndexValid = false;
+        ensureFolderIndex();
+        resolveParents(flat, m_folderIndex, parents);
+    }
     // A walk that comes back to a folder it has already passed has met a loop of parent
-    // ids (one that need not include the folder itself); it ends there.
-    std::unordered_set<const Folder*> passed;
-    for (const auto& folder : flat) {
-        passed.clear();
-        passed.insert(folder.get());
+    // ids (one that need not include the folder itself); it ends there. passedBy[k] is the
+    // position of the last folder whose walk passed folder k, so that nothing needs clearing
+    // between two walks; the list's size stands for "none yet".
+    std::vector<size_t> passedBy(flat.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        passedBy[i] = i;
         // The walk from A with parent B and B with parent A puts A into B and stops at A; B's own
         // walk puts B into A, so the two then own each other, which is why releaseModel exists.
-        std::string_view p = folder->parent;
-        while (p != RootFolderId) {
-            Folder* ancestor = FindFolder(p);
-            if (ancestor == nullptr || !passed.insert(ancestor).second) {
-                break;
-            }
-            ancestor->SubFolders.push_back(folder);
-            p = ancestor->parent;
+        for (size_t k = parents[i]; k < flat.size() && passedBy[k] != i; k = parents[k]) {
+            passedBy[k] = i;
+            flat[k]->SubFolders.push_back(flat[i]);
         }
     }
 }
@@ -290,8 +336,10 @@
     m_folderIndexValid = true;
 
     // Parent chains must end at the root. Each folder is looked at once: a chain stops at
-    // the first folder already known to be sound. Ids are unique by now, so the index
-    // gives each parent's position in the flat list.
+    // the first folder already known to be sound. Ids are unique by now and the index is
+    // fresh, so every parent resolves to its one position in the flat list, or to none.
+    std::vector<size_t> parents;
+    resolveParents(flat, m_folderIndex, parents);
     enum : char { Unseen, OnPath, Sound };
     std::vector<char> state(flat.size(), Unseen);
     std::vector<size_t> path;
@@ -301,35 +349,19 @@
         }
         path.clear();
         size_t j = i;
-        bool reachesRoot = false;
-        while (true) {
-            // Folders of the current chain are OnPath; meeting one again means the chain has
-            // looped back into itself.
+        while (j < flat.size() && state[j] == Unseen) {
             state[j] = OnPath;
             path.push_back(j);
-            const std::string& p = flat[j]->parent;
-            if (p == RootFolderId) {
-                reachesRoot = true;
-                break;
-            }
-            const auto up = m_folderIndex.find(p);
-            if (up == m_folderIndex.end()) {
-                break;
-            }
-            const size_t k = up->second;
-            if (state[k] == Sound) {
-                reachesRoot = true;
-                break;
-            }
-            if (state[k] == OnPath) {
-                break;  // a loop
-            }
-            j = k;
-        }
+            j = parents[j];
+        }
+        // The chain is lost when it stopped at an unknown parent, or at a folder that is OnPath:
+        // it has then looped back into itself.
+        const bool reachesRoot = j == ParentIsRoot || (j < flat.size() && state[j] == Sound);
         if (!reachesRoot) {
             // Only the last folder of the chain is cut loose: for the loop A to B to C to A
             // started at A, C gets the root as parent, and A and B then reach the root through C.
             flat[path.back()]->parent = RootFolderId;
+            parents[path.back()] = ParentIsRoot;  // the missing entries below go by this
             changed[path.back()] = 1;
         }
         // Every folder of the chain now reaches the root, so later chains that meet one of them
@@ -372,15 +404,10 @@
             continue;
         }
         Folder& folder = *flat[i];
-        // Never null: the chain pass left every parent either RootFolderId or an id that the index
-        // holds.
-        Folder* parent = FindFolderOrRoot(folder.parent);
-        auto item = std::make_shared<FolderItem>();
-        item->Caption = folder.Caption;
-        item->IsFolder = true;
-        item->IID = folder.id;
-        item->MDate = folder.MDate;
-        parent->FolderItems.push_back(std::move(item));
+        // Never ParentUnknown: the chain pass left every parent either the root or a position in
+        // the flat list.
+        Folder& parent = parents[i] == ParentIsRoot ? *m_root : *flat[parents[i]];
+        parent.FolderItems.push_back(makeFolderEntry(folder));
         changed[i] = 1;
     }
     // Entries were added to folders, so the item index may describe a list that has grown.
@@ -400,6 +427,7 @@
         Folder* folder;
         Folder* holder;  // the folder whose entry the walk found it through
         Folder* target;  // the folder of level maxDepth - 1 above it
+        std::shared_ptr<FolderItem> entry;  // the entry the holder gave up, once it has
     };
     std::vector<Move> moves;
     std::vector<Folder*> chain;  // chain[d]: the folder of level d the walk is in
@@ -413,38 +441,46 @@
             // and target A; its children found at depth 4 get target A too, so a deep subtree ends
             // up side by side in A. All depths are from the tree before any move.
             moves.push_back(
-                { &folder, chain[static_cast<size_t>(depth) - 1], chain[static_cast<size_t>(maxDepth) - 1] });
+                { &folder, chain[static_cast<size_t>(depth) - 1], chain[static_cast<size_t>(maxDepth) - 1], nullptr });
         }
         return true;
     });
     if (moves.empty()) {
         return 0;
     }
-    // Each holder gives up the entries of its moved folders in one pass.
-    std::unordered_map<Folder*, std::unordered_map<std::string_view, const Folder*>> leaving;
-    for (const Move& move : moves) {
+    // Each holder gives up the entries of its moved folders in one pass. The walk finds a folder
+    // by its id, so no two moves share one and a single map serves every holder.
+    std::unordered_map<std::string_view, Move*> moveOf;
+    moveOf.reserve(moves.size());
+    std::unordered_set<Folder*> holders;
+    for (Move& move : moves) {
         // The map keys view each folder's id, which stays unchanged for the rest of this method;
         // only parent ids are rewritten.
-        leaving[move.holder].emplace(move.folder->id, move.folder);
-    }
-    std::unordered_map<const Folder*, std::shared_ptr<FolderItem>> entryOf;
-    for (auto& leavingOne : leaving) {
-        Folder* holder = leavingOne.first;
-        const auto& folders = leavingOne.second;
+        moveOf.emplace(move.folder->id, &move);
+        holders.insert(move.holder);
+    }
+    // The move that takes the folder `id` out of `holder`, or null: an entry of the same id in
+    // another holder is not the one the walk came through.
+    const auto moveFrom = [&](const Folder* holder, std::string_view id) -> Move* {
+        const auto it = moveOf.find(id);
+        return it != moveOf.end() && it->second->holder == holder ? it->second : nullptr;
+    };
+    for (Folder* holder : holders) {
         std::erase_if(holder->FolderItems, [&](const std::shared_ptr<FolderItem>& item) {
             if (!item->IsFolder) {
                 return false;
             }
-            const auto it = folders.find(item->IID);
+            Move* const move = moveFrom(holder, item->IID);
             // Only the first entry of an id led the walk down; a later one stays.
-            if (it == folders.end() || entryOf.count(it->second) != 0) {
+            if (move == nullptr || move->entry) {
                 return false;
             }
-            entryOf.emplace(it->second, item);
+            move->entry = item;
             return true;
         });
         // Only the holder's own SubFolders list loses the moved folders.
-        std::erase_if(holder->SubFolders, [&](const std::shared_ptr<Folder>& f) { return folders.count(f->id) != 0; });
+        std::erase_if(holder->SubFolders,
+            [&](const std::shared_ptr<Folder>& f) { return moveFrom(holder, f->id) != nullptr; });
     }
     std::unordered_map<const Folder*, std::unordered_set<std::string_view>> targetEntries;
     for (const Move& move : moves) {
@@ -469,15 +505,7 @@
         }
         // The entry taken from the holder moves with its folder; a fresh one is made only when
         // none was taken.
-        std::shared_ptr<FolderItem>& entry = entryOf[move.folder];
-        if (!entry) {
-            entry = std::make_shared<FolderItem>();
-            entry->Caption = move.folder->Caption;
-            entry->IsFolder = true;
-            entry->IID = move.folder->id;
-            entry->MDate = move.folder->MDate;
-        }
-        move.target->FolderItems.push_back(entry);
+        move.target->FolderItems.push_back(move.entry ? move.entry : makeFolderEntry(*move.folder));
     }
     m_itemIndexFolder = nullptr;
     // The walk visits each folder at most once, so this counts each moved folder once.
